readMfiTracks treats the index as the end of a track, although a track is a ring. A sector is lost when its ID field, its data field or one of its marks lies across the index, or when the index falls between the ID and its data. Comparing two images then misses such sectors. They should be returned once each, for MFM and for FM in both cell layouts, with their CRC results, so one with a bad data CRC is reported too. A transition exactly one full turn on should count as the start of the turn. A field longer than a turn should still give no sector.

CellDecoder works on a flat vector of cells. The loop in sectors() starts with an empty shift register at cell 0 and stops at the last cell, and every helper that looks ahead or back is bounded by a comparison with cells_.size() or with 96. On a real track the last cell is followed by the first one, so the index is only a place on a ring. The code handles it as an edge.

This loses sectors in several ways. byteAt returns false when its cells run past the end, so bytesAt fails for an ID or data field that crosses the index, and field() then probably gives up on it. A mark that lies across the index never stands whole in the shift register. In doubled mode fmSyncBefore refuses any mark with next below 96, because it does not look back past cell 0.

The last case is about pairing. The decoder keeps the last ID as state and pairs it with the data field after it in cell order. If the ID is near the end of the turn and its data mark is just after the index, the data mark is met first, while havePending_ is still false, and it is skipped. The ID is met at the end, and the loop finishes with it still pending.

A concrete example uses 166,666 cells per turn. An MFM data field with size code 2 starts at cell 160,000 and needs 514 bytes of 16 cells, which is 8,224 cells. The vector now has 166,667 cells, so byteAt succeeds up to byte 415 and fails at byte 416, and no sector comes out. Read as a ring, the field continues from cell 166,665 to cell 0 and ends at cell 1,557, and its CRC can be checked like any other.

The second example has an ID field starting at cell 166,500. Its six bytes end before cell 166,596, so the ID reads well today. With 22 gap bytes, 12 sync bytes, three A1 bytes and the mark after it, the data field starts 608 cells later, which is cell 538 of the turn. Today that data mark is passed over at the start and the ID is left waiting at the end. Both halves are intact and the sector is still missing.

For the ring to be exact, the vector has to hold exactly one turn. trackCells now allocates one cell more, so that a transition at position 200,000,000 has somewhere to go. On a ring that spare cell would push everything after the index one cell out of step. The position is the start of the next turn, so I give the vector cellsPerTurn cells and put that transition into cell 0. Positions beyond that cell are still ignored, as they are now.

One alternative is to append a copy of the first cells to the vector and keep the flat code. The copy would have to be as long as the largest data field, marks inside it would be found a second time, and I would need a rule to remove duplicates. Scanning each cell position once and letting only the reads wrap avoids that. Each mark ends at exactly one cell, so it is matched once per turn.

Reading through a modulo is cheap for fields, but not for fmSyncBefore. In doubled mode that function runs for nearly every cell and walks back over up to 64 earlier cells. So I keep those 64 cells in a second register, fed by the bit that falls out of the 32-bit one, and the test becomes a single comparison. Both registers are filled from the last 96 cells of the turn before the scan starts. That makes marks across the index match, and it also gives a doubled FM mark near cell 0 its sync bytes from before the index.

For the ID that is still pending after the turn, the scan goes on from cell 0 until the first data mark or the next ID mark. A data mark met there was necessarily skipped in the first turn, because no ID had been seen before it, so no sector can appear twice. An ID mark means everything from there on has been read already, so the search stops. If the track holds a single ID and no data mark, the search stops when it comes back to that same ID.

This depends on field() clearing havePending_ before it reads the data, which it does already. The flag then also ends the search after a data mark, even if the read fails. I extend the comment at that line, because the order of those steps now matters for a second reason.

Once reads wrap, something has to stop a field from running into itself. A size code of 7 asks for 16,386 bytes, or 262,176 cells, which is more than a turn of 166,666. bytesAt therefore compares the length of the whole field with the turn before reading anything, and returns false as it does today for such a field. A turn of fewer than 96 cells returns no sectors at all, which loses nothing, since even 128 data bytes need far more cells.

One visible consequence is that a data field running past the index is now reported even if its CRC is bad. Take an ID that claims size code 6 for a field starting at cell 100,000: it needs 131,104 cells, which fits in a turn but passes the index. It was dropped before. Now it appears, probably with dataCrcGood false if the size is wrong. I think that is right, because a bad CRC is a result the reader should report, and a field that ends before the index is read regardless of where it stands.

The order of the result stays natural. A sector whose ID is at the end of the turn and whose data is past the index comes last. A sector whose FM ID mark, or the last A1 sync before its MFM ID mark, lies across the index is matched in the first few cells and comes first. Sectors that lie wholly inside the turn keep their places relative to each other.

The container test calls readMfiTracks with the default FM layout, and the HFE test asks for MfiFmCells::Doubled, so both layouts are in use and the signature has to stay as it is. A test should rotate the transitions of one track so that the index falls in the ID field, in the gap, in a mark and in the data, and expect the same set of sectors each time. It should do so for MFM, for FM at its own rate and for doubled FM. It should also pin down that a field longer than the turn gives no sector, and that a transition at exactly 200,000,000 lands in cell 0.

@@ -4,7 +4,8 @@
  * head. For each track, trackCells inflates the flux times with zlib and sets a 1 in the cell each
  * transition falls in. A CellDecoder then shifts the cells through a register looking for MFM and
  * FM address marks. An ID field it finds is held as pending until the next data mark, which
- * completes a sector with both CRCs checked.
+ * completes a sector with both CRCs checked. The cells of a turn are a ring: marks, fields and the
+ * search for an ID's data mark all run on past the index into the start of the turn.
  */
 #include "support/mfi_sectors.h"
 
@@ -40,6 +41,8 @@
 constexpr std::uint8_t kSyncByte = 0xA1;
 // Size codes 0 to 7 mean 128 to 16,384 bytes; an ID with a larger code is never kept pending.
 constexpr int kLargestSizeCode = 7;
+// The cells needed to tell a doubled FM mark: its own 32 and the 64 of the two sync bytes before it.
+constexpr std::size_t kHistoryCells = 96;
 
 std::uint32_t le32(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -66,8 +69,15 @@
     return value;
 }
 
+// An address mark found among the cells.
+struct Mark {
+    std::uint8_t byte = 0;    // after an MFM sync this can be any byte, not only a known mark
+    std::size_t fieldAt = 0;  // the first cell after the mark; may lie past the index
+    bool fm = false;
+};
+
 // Keeps the last ID field as state between marks, so each data field is paired with the ID seen
-// before it in cell order.
+// before it in cell order, going round the index where the two lie on either side of it.
 class CellDecoder {
 public:
     CellDecoder(std::vector<std::uint8_t> cells, MfiFmCells fmCells)
@@ -75,104 +85,120 @@
 
     std::vector<MfiSector> sectors() {
         std::vector<MfiSector> found;
+        const std::size_t turn = cells_.size();
+        // A turn this short has no room for a sector, nor for the history taken from it below.
+        if (turn < kHistoryCells) {
+            return found;
+        }
+        // The registers start out holding the end of the turn, so a mark that lies across the
+        // index is matched like any other.
+        for (std::size_t i = turn - kHistoryCells; i < turn; ++i) {
+            shiftIn(cells_[i]);
+        }
+        Mark mark;
+        for (std::size_t i = 0; i < turn; ++i) {
+            shiftIn(cells_[i]);
+            if (markBefore(i + 1, mark)) {
+                field(mark.fieldAt, mark.byte, mark.fm, found);
+            }
+        }
+        // An ID still pending may have its data mark past the index, where the loop above skipped
+        // it for want of an ID. Another ID mark ends the search: all from there on has been read.
+        for (std::size_t i = 0; havePending_ && i < turn; ++i) {
+            shiftIn(cells_[i]);
+            if (!markBefore(i + 1, mark)) {
+                continue;
+            }
+            if (mark.byte == kIdMark) {
+                break;
+            }
+            field(mark.fieldAt, mark.byte, mark.fm, found);
+        }
+        return found;
+    }
+
+private:
+    // The cell at a position that may lie past the index.
+    std::uint8_t cell(std::size_t at) const { return cells_[at % cells_.size()]; }
+
+    void shiftIn(std::uint8_t cell) {
+        before_ = (before_ << 1) | (shift_ >> 31);
+        shift_ = (shift_ << 1) | cell;
+    }
+
+    // Whether the cells shifted in last complete a mark; next is the first cell after them.
+    bool markBefore(std::size_t next, Mark& mark) const {
+        // Of the three A1 syncs before an MFM mark, only the last one, which is not followed by
+        // another, triggers; the mark byte is read from the 16 cells after it, and the field
+        // starts 16 cells further on.
+        if ((shift_ & 0xFFFF) == kMfmSync && !is(next, kMfmSync)) {
+            mark = {byteAt(next), next + 16, false};
+            return true;
+        }
+        // In doubled mode an FM pattern without its two sync bytes just before it is taken as MFM
+        // data and ignored.
+        if (!fmSyncBefore()) {
+            return false;
+        }
         // A doubled FM mark spans 32 cells and one at its own rate 16; fm() puts each mark pattern
-        // into the matching form.
-        const std::uint32_t fmMask = fmDoubled_ ? 0xFFFFFFFF : 0xFFFF;
+        // into the matching form. The pattern is the mark itself, so the field starts at next.
+        const std::uint32_t latest = fmDoubled_ ? shift_ : shift_ & 0xFFFF;
         const auto fm = [this](std::uint32_t cells) { return fmDoubled_ ? doubled(cells) : cells; };
-        std::uint32_t shift = 0;
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            // shift holds the latest cells with cells_[i] lowest; next is the first cell after
-            // them.
-            shift = (shift << 1) | cells_[i];
-            const std::size_t next = i + 1;
-            // Of the three A1 syncs before an MFM mark, only the last one, which is not followed
-            // by another, triggers; the mark byte is read from the 16 cells after it, and the
-            // field starts 16 cells further on.
-            if ((shift & 0xFFFF) == kMfmSync && !is(next, kMfmSync)) {
-                std::uint8_t mark = 0;
-                if (byteAt(next, mark)) {
-                    field(next + 16, mark, false, found);
-                }
-            } else if (!fmSyncBefore(next)) {
-                // In doubled mode an FM pattern without its two sync bytes just before it is taken
-                // as MFM data and ignored.
-                continue;
-            } else if ((shift & fmMask) == fm(kFmIdMark)) {
-                // For FM the matched pattern is the mark itself, so the field starts right after
-                // it, at next.
-                field(next, kIdMark, true, found);
-            } else if ((shift & fmMask) == fm(kFmDataMark)) {
-                field(next, kDataMark, true, found);
-            } else if ((shift & fmMask) == fm(kFmDeletedMark)) {
-                field(next, kDeletedMark, true, found);
-            }
-        }
-        return found;
-    }
-
-private:
+        if (latest == fm(kFmIdMark)) {
+            mark = {kIdMark, next, true};
+        } else if (latest == fm(kFmDataMark)) {
+            mark = {kDataMark, next, true};
+        } else if (latest == fm(kFmDeletedMark)) {
+            mark = {kDeletedMark, next, true};
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Doubled FM marks are MFM data too (F5 7E is an FM ID mark): there a
     // mark counts only after two FM sync bytes, 00 with clock FF.
-    bool fmSyncBefore(std::size_t next) const {
+    bool fmSyncBefore() const {
         if (!fmDoubled_) {
             return true;
         }
         // Two FM bytes of 00 with clock FF, each 32 cells when doubled.
-        constexpr std::uint32_t kSyncByte = doubled(0xAAAA);
-        // The mark's 32 cells end at next and the two sync bytes take the 64 before them, 96 cells
-        // in all.
-        if (next < 96) {
-            return false;
-        }
-        for (std::size_t k = 0; k < 2; ++k) {
-            std::uint32_t value = 0;
-            for (std::size_t c = 0; c < 32; ++c) {
-                value = (value << 1) | cells_[next - 96 + 32 * k + c];
-            }
-            if (value != kSyncByte) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Compares the 16 cells from at, first cell highest, with pattern; fails when fewer than 16
-    // remain.
+        constexpr std::uint64_t kSyncBytes = (std::uint64_t{doubled(0xAAAA)} << 32) | doubled(0xAAAA);
+        return before_ == kSyncBytes;
+    }
+
+    // Compares the 16 cells from at, first cell highest, with pattern.
     bool is(std::size_t at, std::uint32_t pattern) const {
-        if (at + 16 > cells_.size()) {
-            return false;
-        }
         std::uint32_t value = 0;
         for (std::size_t k = 0; k < 16; ++k) {
-            value = (value << 1) | cells_[at + k];
+            value = (value << 1) | cell(at + k);
         }
         return value == pattern;
     }
 
     // A byte whose clock cell comes first: the data bits are every second
     // cell, or every fourth for doubled FM cells.
-    bool byteAt(std::size_t at, std::uint8_t& byte, std::size_t step = 2) const {
+    std::uint8_t byteAt(std::size_t at, std::size_t step = 2) const {
         // Example: with step 2 the data bits are cells at+1, at+3, ..., at+15; with step 4 they
         // are at+3, at+7, ..., at+31.
-        if (at + 8 * step > cells_.size()) {
-            return false;
-        }
-        byte = 0;
+        std::uint8_t byte = 0;
         for (std::size_t k = 0; k < 8; ++k) {
-            byte = static_cast<std::uint8_t>((byte << 1) | cells_[at + step * k + step - 1]);
-        }
-        return true;
+            byte = static_cast<std::uint8_t>((byte << 1) | cell(at + step * k + step - 1));
+        }
+        return byte;
     }
 
     bool bytesAt(std::size_t at, std::size_t count, Bytes& bytes, bool fm) const {
         // Only FM fields in doubled mode take 32 cells per byte; MFM fields and FM at its own rate
         // take 16.
         const std::size_t step = fm && fmDoubled_ ? 4 : 2;
+        // A field longer than the turn would run into itself.
+        if (8 * step * count > cells_.size()) {
+            return false;
+        }
         bytes.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
-            if (!byteAt(at + 8 * step * k, bytes[k], step)) {
-                return false;
-            }
+            bytes[k] = byteAt(at + 8 * step * k, step);
         }
         return true;
     }
@@ -210,7 +236,8 @@
         if ((mark != kDataMark && mark != kDeletedMark) || !havePending_) {
             return;
         }
-        // Cleared before the read, so a second data mark after one ID yields no sector.
+        // Cleared before the read, so a second data mark after one ID yields no sector, and the
+        // search past the index ends with this mark.
         havePending_ = false;
         // Example: sizeCode 2 gives 512 data bytes, read together with the two CRC bytes as 514.
         const std::size_t length = std::size_t{128} << pending_.sizeCode;
@@ -236,16 +263,18 @@
     bool fmDoubled_;
     MfiSector pending_;
     bool havePending_ = false;
+    std::uint32_t shift_ = 0;   // the latest 32 cells, the last one lowest
+    std::uint64_t before_ = 0;  // the 64 cells before those
 };
 
 #ifdef IMGTOOLS_HAVE_ZLIB
-// Sizes cells at cellsPerTurn + 1 so a transition at exactly one full turn still has a cell; a
-// track with no compressed data stays all zeros and still counts as read.
+// Sizes cells at exactly one turn, so that the last cell is followed by the first; a track with no
+// compressed data stays all zeros and still counts as read.
 bool trackCells(const Bytes& file, std::size_t entry, std::int64_t cellsPerTurn, std::vector<std::uint8_t>& cells) {
     const std::uint32_t offset = le32(file, entry);
     const std::uint32_t compressed = le32(file, entry + 4);
     const std::uint32_t size = le32(file, entry + 8);
-    cells.assign(static_cast<std::size_t>(cellsPerTurn + 1), 0);
+    cells.assign(static_cast<std::size_t>(cellsPerTurn), 0);
     if (compressed == 0) {
         return true;
     }
@@ -265,7 +294,11 @@
         const std::uint32_t value = le32(values, at);
         // Example: with 166,666 cells per turn, a position of 100,000,000 lands in cell 83,333.
         position += value & kTimeMask;
-        const auto cell = static_cast<std::size_t>(position * cellsPerTurn / kTurn);
+        auto cell = static_cast<std::size_t>(position * cellsPerTurn / kTurn);
+        // One full turn on is the start of the turn again; positions beyond that cell are ignored.
+        if (cell == cells.size()) {
+            cell = 0;
+        }
         if ((value >> kKindShift) == kFluxTransition && cell < cells.size()) {
             cells[cell] = 1;
         }
